In an animation too long to keep frame by frame, an object whose hide track shows or hides it only briefly between two sampled frames plays as if that never happened. Such flashes and blinks should stay visible in the converted scene. Playback sampled at every frame must not change.

buildVisibility asks visibleAt for the node's state at the saved frame and at each entry of sampleFrames, and nowhere else. When neighbouring samples are more than one frame apart, two hide keys can fall after one sample and no later than the next. The second key undoes the first, both samples report the same state, and the toggle is lost. If that was the track's only difference from the saved frame, hides stays false and the function returns without adding a Switch.

Raising the number of samples would enlarge every matrix list as well, and testing every skipped frame would cost a visibleAt call per frame of a long segment. It is enough to choose a better frame for each sample. For the keys after a sample and up to the next one, I take the frame just before the last of them. With a single key there, that frame still has the sample's own state, so ordinary toggles keep their timing. With two keys on different frames, it has the state between them, which is the one that gets lost today. Each key needs one binary search, and the number of visibleAt calls in the loop does not grow.

Take samples at every second frame from 0, a saved frame of 0, and hide keys at 0, 11 and 12. The node starts visible, so it is hidden from 0, visible at 11 and hidden again from 12. Today the samples at 10 and 12 both give SO_SWITCH_NONE, as do all the others, and no Switch is made. With the new choice, the sample at 10 is evaluated at 11 and gives SO_SWITCH_ALL, so the object appears for one sample. With keys at 0 and 11 only, the sample at 10 stays hidden and the one at 12 is visible, as now.

Keys at or before the first sample, or after the last one, are skipped, which also keeps frame - 1 from wrapping at 0. When samples are one frame apart, a key's preceding frame is the sample itself, so the choices are identical. The changed flags still come from neighbouring choices, so the recorded range should cover the flash. A test should pin down the flash, the opposite blink, a single key between samples, and a segment sampled at every frame.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframer motion into Inventor engine networks. The constructor picks the frames to sample
  * from the animation segment. buildMovingTransform and buildVisibility evaluate a node's placement
- * or hide track at those frames and connect a MatrixTransform or Switch to a SelectOne, indexed by
+ * or hide track at those frames (a hide track between them where two of its keys fall into one gap)
+ * and connect a MatrixTransform or Switch to a SelectOne, indexed by
  * one lazily created TimeCounter. Each animated instance is recorded with the frame range over
  * which its samples change, and calls in a row for the same node share one record.
  */
@@ -31,6 +32,22 @@
 // Matrices closer than this, relative to their largest entry, place alike:
 // keys that hold a value may still differ in the last bits once evaluated.
 constexpr float kSamePlacement = 1e-6f;
+
+// The frame at which each sample reads the node's hide track: the one just before the last key that
+// comes after the sample and no later than the next. One key there leaves the sample's own state;
+// two keys give the state between them, which the samples alone would miss. Samples one frame apart
+// keep their own frames.
+std::vector<uint32_t> visibilityFrames(const KeyframeNode& node, const std::vector<uint32_t>& samples) {
+    std::vector<uint32_t> frames = samples;
+    for (uint32_t key = 0; key < node.hideKeyCount; ++key) {
+        const uint32_t toggle = node.hideFrames[key];
+        const auto next = std::lower_bound(samples.begin(), samples.end(), toggle);
+        if (next == samples.begin() || next == samples.end()) continue;
+        uint32_t& frame = frames[size_t(next - samples.begin()) - 1];
+        frame = std::max(frame, toggle - 1);
+    }
+    return frames;
+}
 
 // The tolerance grows with the largest absolute entry of either matrix: a largest entry of 100
 // gives about 1.01e-4. The test is written as !(difference <= tolerance), so a NaN entry counts as
@@ -118,9 +135,10 @@
     const bool savedVisible = visibleAt(*node, placement);
     std::vector<int32_t> choices(sampleFrames.size());
     std::vector<bool> changed(sampleFrames.size(), false);
+    const std::vector<uint32_t> shownFrames = visibilityFrames(*node, sampleFrames);
     bool hides = false;
     for (size_t i = 0; i < sampleFrames.size(); ++i) {
-        const bool visible = visibleAt(*node, sampleFrames[i]);
+        const bool visible = visibleAt(*node, shownFrames[i]);
         choices[i] = visible ? SO_SWITCH_ALL : SO_SWITCH_NONE;
         hides = hides || visible != savedVisible;
         changed[i] = i > 0 && choices[i] != choices[i - 1];
